When `try_window` finds a wrong element, its report is hard to act on. It prints values with six digits, so two different U32 or F64 values can look the same. It stops at the first wrong element, gives the place as a bare number and leaves out the mask's shape, the destination's layout and whether the destination was null. A wrong return code comes without the expected one. The report should describe the drawn call, print the first wrong element's values in full and say why they were due, and summarise how many elements are wrong and where. What passes or fails must not change.

`try_window` draws a random call, runs it once for each instruction set and returns either an empty string or a text about what went wrong. Its header describes the result as empty or what was wrong, and the filter, firefly, morph and separable filter tests all take it as a `std::string` named `wrong`. The calls are random, so this text is most of what a maintainer has when a kernel misbehaves. At present it leaves out several facts that the function already knows.

The most serious gap is the number format. The element message goes through a default `std::ostringstream`, which prints six significant digits, while `agrees` demands identical bits, or equal nonzero values, when there is no tolerance. Suppose a U32 element holds 4294967295 and the model says 4294967294. The present text is "is 4.29497e+09, not 4.29497e+09", which reads as though nothing were wrong. An F64 result that is off in its last bit has the same problem.

I set the precision to `DBL_DECIMAL_DIG`, which is 17 for an IEEE double, so two different finite doubles never print alike. The same U32 case then reads "is 4294967295, not 4294967294". The cost is that a double such as 0.1 prints as 0.10000000000000001, which is ugly but honest. I considered printing the raw bits in hexadecimal instead, but both values are already widened to double at this point, so their bits would not be those of the stored F32 or integer element.

The second gap is that the comparison keeps only the first wrong element, because the lambda returns at once when `wrong` is not empty. One element does not show whether a single pixel is off or a whole vector tail is. I want the check to go on over the whole destination and gather the failures. A passing run already visits every element, so the extra work falls only on runs that fail.

For the summary I collect the rows, columns, channels and planes that hold a wrong element in four sets and print each as ranges, so columns 1, 2, 3 and 7 become "1-3,7". A full listing of wrong elements could fill screens. A bounding box is shorter but hides gaps, and the gaps are what point to a particular lane or to the remainder loop. The four sets are independent, so they do not claim that every combination of a listed row and a listed column is wrong. The counts beside them help to judge that.

The third gap is the reason for the expected value. An element can be wrong in three ways: it differs from the model inside the region, it was written although the mask is 0 there, or it was written outside the region. These point to different bugs, yet the message today is the same for all three. The lambda folds the region test and the mask test into one `inside` flag, so the distinction is lost just before it would be useful.

I therefore split the condition. A first flag says whether the region reaches the element, and a small `Rule` value then says model, masked or outside. `inside` becomes "the rule is the model", which is true in exactly the cases where the old condition was true. The mask is still read only when the region reaches the element and a mask is in use, as the short circuit had it. The lookup of the model's value and the comparison keep using `inside`, so the verdict on each element is unchanged.

When a tolerance applies, the useful facts are the size of the error and the size that would have passed. `agrees` allows the tolerance times the scale, so I hand that product to the collector and print both figures. I do this only when the two values are finite, because the tolerance does not apply to an infinite or NaN expectation and a difference against NaN says nothing. Outside the region and under the mask, `scale` stays 0, so the allowance is 0 and no such remark appears there.

The head of the report needs work as well. It prints the place as a number, so the reader must look up the enum to learn that 2 means `across`. It says " mask" without the mask's layout, channel count or axes, although the mask can have one channel where the image has several, and can have its own number of axes. It also says nothing about the destination's shape `ds`, which is used instead of `s` when the arrays are apart. I print the mask's whole shape, but only the destination's layout, because the layout is probably the only field in which `ds` differs; that assignment is worth checking again.

The across place has a trap of its own. The region is given in columns of the view, while the element is given in columns of the array, which lie `dx` further on. Take a shifted view 9 columns wide with a region of "0,0 4x9", and a wrong element at row 2, array column 9. Today the report says "place 2", then the region, then "element 2,9", which looks like a write just past the region's right edge. In fact it is view column 8, the last one inside. The new head says "place across (region column 0 is array column 1)", and the element's own text does not claim that it lies outside.

Across without a shift also occurs, since an array of width 1 has no column to move by. The name of the place has to say so, or the remark about columns would be false for it. That is why the helper takes the computed `across` flag as well as the enum value. I prefer this to converting the element to view columns, because array column 0 would then be reported as -1.

Whether a null destination was passed also belongs in the head, since an in-place call can take either form. `null_dst` is drawn after the text is built, so I move the draw ahead of it. Building the text draws nothing from `rng`, so the sequence of random numbers, and with it every drawn case, stays the same. The region of interest is printed as it was handed in, read as signed numbers, because the region in the report is already clipped and hides a negative origin or an extent that reaches past the edge.

The return code check reports only what came back. An empty region must give `KIPX_EEMPTY` and any other must give 0, so a bare "code 0" leaves the reader to work out from the region that an error was due. I print both codes, with the name from `kipx/types.h` where there is one: "code 0, not -65508 (KIPX_EEMPTY)". The condition itself is the same comparison as before.

The messages about damage and about a changed source keep their own wording after the head, so they gain the better description of the call without further work. No caller should depend on the exact wording, because they probably only check that the string is empty, but a search for literal parts of the old text is worthwhile. The behaviour to pin down is that a correct operation still gives an empty string. A deliberately wrong model for a U32 case should give two visibly different numbers, a count under the model and the right ranges, and a call that ignores its mask should be counted under the mask.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/conformance.h"
 #include "support/environment.h"
@@ -16,6 +18,24 @@
 // The destination is a separate array, the source itself, or the source's bytes shifted one column
 // on.
 enum class Place { apart, in_place, across };
+
+// shifted: across really moved the destination, which takes a width above 1.
+const char *place_name(Place place, bool shifted) {
+    if (place == Place::apart) return "apart";
+    if (place == Place::in_place) return "in place";
+    return shifted ? "across (region column 0 is array column 1)" : "across (width 1, no shift)";
+}
+
+// A return code, with its name from kipx/types.h if it has one.
+std::string code_text(int32_t code) {
+    static const std::pair<int32_t, const char *> names[] = {
+        {KIPX_EINVAL, "KIPX_EINVAL"},   {KIPX_ENOTSUP, "KIPX_ENOTSUP"},
+        {KIPX_ENOTIMP, "KIPX_ENOTIMP"}, {KIPX_ENOMEM, "KIPX_ENOMEM"},
+        {KIPX_EEMPTY, "KIPX_EEMPTY"},   {KIPX_EAGAIN, "KIPX_EAGAIN"}};
+    for (const auto &[value, name] : names)
+        if (value == code) return std::to_string(code) + " (" + name + ")";
+    return std::to_string(code);
+}
 
 // Channel c of a plane of a view that begins dx columns into the array.
 Plane plane_of(const GuardedArray &a, uint32_t plane, uint32_t channel, int dx, int width) {
@@ -28,6 +48,63 @@
                 a.real({static_cast<uint32_t>(y), static_cast<uint32_t>(x + dx), channel, plane});
     return p;
 }
+
+// What decides the value an element must hold: the model, or its old value, because the mask is 0
+// there or because the region does not reach it.
+enum class Rule { model, masked, outside };
+
+// Numbers as ranges: 1, 2, 3 and 7 give 1-3,7.
+std::string ranges(const std::set<uint32_t> &numbers) {
+    std::ostringstream out;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const uint32_t low = *at;
+        uint32_t high = low;
+        while (++at != numbers.end() && *at == high + 1) high++;
+        out << (low == *numbers.begin() ? "" : ",") << low;
+        if (high > low) out << "-" << high;
+    }
+    return out.str();
+}
+
+// The wrong elements of one call. Rows and columns are those of the array, not of the view.
+class Findings {
+public:
+    // allowed is the difference that the tolerance would have let pass; 0: none.
+    void add(At at, Rule rule, double got, double must, double allowed) {
+        if (empty()) first_ = sentence(at, rule, got, must, allowed);
+        counts_[static_cast<int>(rule)]++;
+        rows_.insert(at.y), columns_.insert(at.x);
+        channels_.insert(at.channel), planes_.insert(at.plane);
+    }
+    bool empty() const { return rows_.empty(); }
+    // The first element in full, then how many broke each rule and where they lie.
+    std::string text() const {
+        std::ostringstream out;
+        out << first_ << "; wrong in all: " << counts_[0] << " against the model, " << counts_[1]
+            << " where the mask is 0, " << counts_[2] << " outside the region; rows "
+            << ranges(rows_) << " columns " << ranges(columns_) << " channels "
+            << ranges(channels_) << " planes " << ranges(planes_);
+        return out.str();
+    }
+
+private:
+    static std::string sentence(At at, Rule rule, double got, double must, double allowed) {
+        std::ostringstream out;
+        // Enough digits that two different values never print alike.
+        out.precision(DBL_DECIMAL_DIG);
+        out << "element " << at.y << "," << at.x << " channel " << at.channel << " plane "
+            << at.plane << " is " << got << ", not " << must;
+        if (rule == Rule::masked) out << ", its old value where the mask is 0";
+        if (rule == Rule::outside) out << ", its old value outside the region";
+        if (allowed > 0 && std::isfinite(got) && std::isfinite(must))
+            out << ", off by " << std::fabs(got - must) << " with " << allowed << " allowed";
+        return out.str();
+    }
+
+    std::string first_;
+    uint64_t counts_[3] = {}; // by Rule
+    std::set<uint32_t> rows_, columns_, channels_, planes_;
+};
 
 // NaN matches NaN. With a tolerance, a finite expectation may differ by tolerance times the
 // plane's largest finite magnitude. Otherwise the bits must match, or the values must be equal and
@@ -204,34 +281,47 @@
         src.restore(src_before), other.restore(dst_before);
         SimdSwitch simd(set);
         Environment xe;
-        std::ostringstream where;
-        where << s << (has_roi ? " roi" : "") << (has_mask ? " mask" : "") << " place "
-              << static_cast<int>(place) << " set " << set << " region " << r.y << "," << r.x << " "
-              << r.height << "x" << r.width << ": ";
         // A null destination is passed only for in-place.
         const bool null_dst = place == Place::in_place && rng.one_in(2);
+        std::ostringstream where;
+        where << s;
+        if (place == Place::apart) where << " to " << layout_name(ds.layout);
+        where << " place " << place_name(place, across) << (null_dst ? " null dst" : "");
+        // The roi as it is handed in; the region below is what is left of it after clipping.
+        if (has_roi)
+            where << " roi " << static_cast<int32_t>(roi.origin[1]) << ","
+                  << static_cast<int32_t>(roi.origin[2]) << " "
+                  << static_cast<int32_t>(roi.extent[1]) << "x"
+                  << static_cast<int32_t>(roi.extent[2]);
+        if (has_mask) where << " mask [" << ms << "]";
+        where << " set " << set << " region " << r.y << "," << r.x << " " << r.height << "x"
+              << r.width << ": ";
         const int32_t code = c.call(xe, &from, null_dst ? nullptr : &to,
                                     has_mask ? mask.arr() : nullptr, has_roi ? &roi : nullptr, r);
-        if (code != (empty ? KIPX_EEMPTY : 0)) return where.str() + "code " + std::to_string(code);
+        const int32_t due = empty ? KIPX_EEMPTY : 0;
+        if (code != due)
+            return where.str() + "code " + code_text(code) + ", not " + code_text(due);
         if (std::string d = dst.damage(); !d.empty()) return where.str() + d;
         if (place == Place::apart)
             if (std::string d = src.changes(src_before); !d.empty())
                 return where.str() + "source: " + d;
-        std::string wrong;
+        Findings wrong;
         // A fresh array rebuilt from the snapshot supplies the old value of each element for
         // comparison.
         GuardedArray before(place == Place::apart ? ds : s);
         before.restore(place == Place::apart ? dst_before : src_before);
         dst.for_each([&](At at) {
-            if (!wrong.empty()) return;
             // x is the column in view terms. In across, array column 0 gives x = -1, which lies
             // outside the region and must keep its old value. The mask column is clamped to 0 so
             // the lookup stays in bounds.
             const int y = static_cast<int>(at.y), x = static_cast<int>(at.x) - dx;
             const At m{at.y, static_cast<uint32_t>(std::max(x, 0)),
                        ms.channels == 1 ? 0 : at.channel, ms.naxes == 4 ? at.plane : 0};
-            const bool inside = !empty && y >= r.y && y < r.y + r.height && x >= r.x &&
-                                x < r.x + r.width && (!has_mask || mask.integer(m) != 0);
+            const bool reached = !empty && y >= r.y && y < r.y + r.height && x >= r.x &&
+                                 x < r.x + r.width;
+            Rule rule = reached ? Rule::model : Rule::outside;
+            if (reached && has_mask && mask.integer(m) == 0) rule = Rule::masked;
+            const bool inside = rule == Rule::model;
             double value = before.real(at), scale = 0;
             if (inside) {
                 const Plane &p = must[at.plane * s.channels + at.channel];
@@ -244,12 +334,9 @@
                        : memcmp(&got, &value, sizeof got) == 0 ||
                              (std::isnan(got) && std::isnan(value)))
                 return;
-            std::ostringstream text;
-            text << "element " << at.y << "," << at.x << " channel " << at.channel << " plane "
-                 << at.plane << " is " << got << ", not " << value;
-            wrong = text.str();
+            wrong.add(at, rule, got, value, c.tolerance * scale);
         });
-        if (!wrong.empty()) return where.str() + wrong;
+        if (!wrong.empty()) return where.str() + wrong.text();
     }
     return {};
 }
